The money tests say they compare stored balances exactly, but the posting check reads those balances through the ledger, which hands back amounts already taken to whole cents. A stray fraction in the accounts table could slip past. The main scenario also books only one income account against the bank, so no group total adds several amounts, and no expenses are booked.

Please compare the stored balances themselves. Also cover a group filled from several expense accounts, with and without the combined 440 group, half-cent amounts rounded on entry, and many open payables against their account.

I start with the comparison that claims the most. The comment above the posting check says the balances are compared "as stored", but the value comes from `books.ledger.balance(Bank)`. I know that `Ledger::balance` returns `accountBalance(account).toEuros()`, and `accountBalance` returns a `Money`. So the number has already been taken to whole cents before the test looks at it.

The row "0.1 + 0.2" shows the consequence. Suppose a future change to posting wrote 0.30000000000000004 into the accounts table. The ledger would read it as 30 cents and return 0.3, and `expected.toEuros()` is also 0.3. The present check would pass, although the table holds exactly the kind of value this test exists to reject.

The test needs a route to the stored number that does not pass through `Money`. `AccountBook` already provides one, because its `saldo` is a `double` taken from a snapshot of the accounts table, and this test already reads such a snapshot for the statements. With the same faulty table, `stored.saldo(account) == expected.toEuros()` compares 0.30000000000000004 with 0.3 and fails. I could read the column with a `Statement` and my own SQL instead, but that would repeat what the snapshot does and tie the test to column names.

I keep the ledger comparisons beside the new ones, since what the ledger returns to its callers still matters. A small helper, `compareStored`, takes the snapshot, the account number and the expected `Money`. On failure it prints the account number and the value with 17 significant digits, because a default number format would show 0.3 on both sides and explain nothing.

The same comparison belongs on the group accounts. The snapshot taken for the statements comes after the totals have been recomputed, so accounts 100 and 700 can be checked there at no extra cost. I also check `readResult()` on the snapshot taken right after posting, so that a failed read is reported as such and not as a zero balance.

The second weakness is in what gets booked. The posting helper always goes from `Income` to `Bank`, so in the main scenario each group has one account with a balance. Adding one nonzero amount to zeros is exact in doubles too, so group 700 would come out right even if the totals were added up as doubles. The ledger check has the same problem, because it sees one amount and its opposite.

A group that really adds needs amounts that go wrong in doubles. I book 0.1, 0.2 and 0.3 on accounts 451, 452 and 453. Added in that order as doubles they give 0.6000000000000001, while the group must hold 0.6. Each amount is booked once, on purpose: with a thousand rounds the balances would be 100, 200 and 300, and those add up exactly in doubles, so the case would lose its point.

The income in that case is 0.7 and 0.1 on one account, which is 0.7999999999999999 in doubles and must be 0.80. Income above expenses leaves the bank at 0.20, so the case does not depend on how the balance sheet places an overdrawn bank. The result must be 0.20 both on the income statement and on the balance sheet, and two routes to one figure make a useful cross-check.

Accounts 451 to 455 suit this because the combined setting decides which group they belong to. Without it they count under 450, and with it they print under 440 and there is no 450 line. Two data rows cover both, using the same bookings and the same expected amounts. `recomputeTotals` passes the flag to the ledger, and I pass the same flag to `IncomeStatement::toonsaldo`, because a mismatch between the two would look for the expenses in the wrong group.

To book expenses, `post` has to accept its two accounts. I make them parameters of the existing helper instead of writing a second loop, so the single transaction and the error reporting stay in one place. The existing scenario passes `Income` and `Bank` explicitly and books what it booked before. The comment on the helper names the income account and the bank, so it has to change along with the signature.

Rounding on entry deserves a row of its own. The rule in `Money` takes halves away from zero, once, when a double comes in. Eight lines of 0.125 must therefore be booked as 0.13 each and total 1.04. If someone kept the raw values and rounded only the sum, the total would be 1.00. The value 0.125 is exactly representable in binary, so the row tests the rule and not the representation of the literal.

The open items check is now exercised with receivables only, while payables run with the opposite sign and have a sum of their own. I add a thousand payables of 0.1 through `AddPayable` inside one transaction and set the account to -100.00. Summed as doubles the items come to 99.9999999999986, so an uncorrected difference would not be zero. Going through the ledger avoids any assumption about how the payables table is laid out, and a thousand items are enough to show the drift.

A difference of zero alone could also come from a check that ignores small amounts. So I then set the account to -99.99 and expect a difference of exactly one cent and `agrees()` to be false. I use a new `OpenItemsCheck` for that second reading, so the expectation does not rest on what a repeated `run()` does with earlier results.

Some assumptions remain to be confirmed when the tests are run. Accounts 451 to 453 and 201 are probably in the chart of a new administration, since the statements and the check refer to them; if one were missing, the posting message or the `QCOMPARE` in `setAccount` would say so. `AddPayable` probably stores the amount as given, which fits a payables difference defined as the balance plus the open items. The class comment should mention the open items too, and should say that the exact comparison is made on values read from the accounts table.

@@ -18,8 +18,9 @@
 // Sums that come out a hair off when euros are added as doubles (0.1 + 0.2 is
 // 0.30000000000000004, a hundred thousand times 0.07 is 7000.0000000005) go through every
 // place that adds money up: the balances a posting moves, the group totals and the ledger
-// check, both statements and what is printed and exported. Each must hold the exact amount:
-// the stored balances compare equal to the two-decimal value, not merely close to it.
+// check, both statements, what is printed and exported, and the check of the open items.
+// Each must hold the exact amount: the balances read from the accounts table compare equal
+// to the two-decimal value, not merely close to it.
 class TestMoneySums : public QObject
 {
     Q_OBJECT
@@ -27,26 +28,38 @@
 private slots:
     void sumsAreExactFromPostingToExport_data();
     void sumsAreExactFromPostingToExport();
+    void aGroupOfSeveralAccountsAddsUp_data();
+    void aGroupOfSeveralAccountsAddsUp();
     void aMillionCentsAddUpInTheChecks();
+    void payablesAddUpInTheChecks();
 };
 
 namespace {
 constexpr int Income = 701;
 constexpr int Bank = 101;
 
-// Books every amount `times` times from the income account to the bank, as one transaction
+// Books every amount `times` times from one account to the other, as one transaction
 // so a hundred thousand lines take seconds, not a disk flush each.
-void post(StatementTestBooks& books, const QList<double>& amounts, int times)
+void post(StatementTestBooks& books, int from, int to, const QList<double>& amounts, int times)
 {
     Transaction transaction(books.data.Database1);
     QVERIFY(transaction.isOpen());
     for (int round = 0; round < times; ++round)
         for (double amount : amounts) {
             const Result posted = books.ledger.PostJournalEntry(
-                Income, Bank, QStringLiteral("contributie"), QDate(2024, 3, 1), amount);
+                from, to, QStringLiteral("contributie"), QDate(2024, 3, 1), amount);
             QVERIFY2(posted, qPrintable(posted.error));
         }
     QVERIFY(transaction.commit());
+}
+
+// Compares the balance as the accounts table holds it. The ledger gives balances in whole
+// cents, so a fraction of a cent left in the table would not show there.
+void compareStored(const AccountBook& stored, int account, Money expected)
+{
+    const double saldo = stored.saldo(account);
+    QVERIFY2(saldo == expected.toEuros(),
+             qPrintable(QStringLiteral("%1: %2").arg(account).arg(saldo, 0, 'g', 17)));
 }
 } // namespace
 
@@ -60,6 +73,8 @@
     QTest::newRow("ten times 0.1") << QList<double>{0.1} << 10 << qint64(100);
     QTest::newRow("10,000 lines of 0.01") << QList<double>{0.01} << 10000 << qint64(10000);
     QTest::newRow("100,000 lines of 0.07") << QList<double>{0.07} << 100000 << qint64(700000);
+    QTest::newRow("8 lines of 0.125, each booked as 0.13")
+        << QList<double>{0.125} << 8 << qint64(104);
     QTest::newRow("a credit and its reversal")
         << QList<double>{1234.56, -1234.55, 0.29} << 1000 << qint64(30000);
 }
@@ -72,11 +87,15 @@
     const Money expected = Money::fromCents(cents);
 
     StatementTestBooks books;
-    post(books, amounts, times);
+    post(books, Income, Bank, amounts, times);
     if (QTest::currentTestFailed())
         return;
 
-    // Posting: the balances as stored, compared exactly.
+    // Posting: the balances as the accounts table stores them, then as the ledger gives them.
+    const AccountBook posted = AccountBook::read(books.data);
+    QVERIFY(posted.readResult());
+    compareStored(posted, Bank, expected);
+    compareStored(posted, Income, -expected);
     QVERIFY2(books.ledger.balance(Bank) == expected.toEuros(),
              qPrintable(QString::number(books.ledger.balance(Bank), 'g', 17)));
     QVERIFY(books.ledger.balance(Income) == (-expected).toEuros());
@@ -89,8 +108,12 @@
     QVERIFY(books.ledger.LedgerInBalance);
     QCOMPARE(books.ledger.LedgerTotal, Money());
 
+    // The group totals as stored.
+    const AccountBook accounts = AccountBook::read(books.data);
+    compareStored(accounts, 100, expected);
+    compareStored(accounts, 700, -expected);
+
     // Statements.
-    const AccountBook accounts = AccountBook::read(books.data);
     BalanceSheet sheet;
     sheet.toonsaldo(accounts);
     QCOMPARE(sheet.debitTotal(), expected);
@@ -117,6 +140,52 @@
     const auto incomePrinted = incomeReport.generate();
     QVERIFY(incomePrinted);
     QVERIFY(TextSaver::toText(*incomePrinted).contains(expected.currency()));
+}
+
+void TestMoneySums::aGroupOfSeveralAccountsAddsUp_data()
+{
+    QTest::addColumn<bool>("combined440");
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("under 450") << false << 450;
+    QTest::newRow("under the combined 440") << true << 440;
+}
+
+void TestMoneySums::aGroupOfSeveralAccountsAddsUp()
+{
+    QFETCH(bool, combined440);
+    QFETCH(int, group);
+    // Added up as doubles the income comes to 0.7999999999999999 and the three expense
+    // accounts to 0.6000000000000001.
+    const Money income = Money::fromCents(80);
+    const Money expenses = Money::fromCents(60);
+
+    StatementTestBooks books;
+    post(books, Income, Bank, {0.7, 0.1}, 1);
+    post(books, Bank, 451, {0.1}, 1);
+    post(books, Bank, 452, {0.2}, 1);
+    post(books, Bank, 453, {0.3}, 1);
+    books.recomputeTotals(combined440);
+    if (QTest::currentTestFailed())
+        return;
+
+    const AccountBook accounts = AccountBook::read(books.data);
+    QVERIFY(accounts.readResult());
+    compareStored(accounts, group, expenses);
+    compareStored(accounts, 100, income - expenses);
+    QVERIFY(books.ledger.ComputeLedgerTotals());
+    QVERIFY(books.ledger.LedgerInBalance);
+    QCOMPARE(books.ledger.LedgerTotal, Money());
+
+    // Both statements arrive at the same result.
+    IncomeStatement statement;
+    statement.toonsaldo(accounts, combined440);
+    QCOMPARE(statement.incomeTotal(), income);
+    QCOMPARE(statement.expenseTotal(), expenses);
+    QCOMPARE(statement.result(), income - expenses);
+    BalanceSheet sheet;
+    sheet.toonsaldo(accounts);
+    QCOMPARE(sheet.result(), income - expenses);
 }
 
 void TestMoneySums::aMillionCentsAddUpInTheChecks()
@@ -145,5 +214,35 @@
     QVERIFY(check.agrees());
 }
 
+void TestMoneySums::payablesAddUpInTheChecks()
+{
+    // A thousand open payables of 0.10 against a balance of -100.00 on 201: added up as
+    // doubles they come to 99.9999999999986.
+    StatementTestBooks books;
+    {
+        Transaction transaction(books.data.Database1);
+        QVERIFY(transaction.isOpen());
+        for (int item = 0; item < 1000; ++item) {
+            const Result added =
+                books.ledger.AddPayable(QStringLiteral("zaalhuur"), QDate(2024, 3, 1), 0.1);
+            QVERIFY2(added, qPrintable(added.error));
+        }
+        QVERIFY(transaction.commit());
+    }
+    books.setAccount(OpenItemsCheck::PayablesAccount, -100.00);
+
+    OpenItemsCheck check(books.data);
+    QVERIFY(check.run());
+    QCOMPARE(check.payablesDifference(), Money());
+    QVERIFY(check.agrees());
+
+    // A real difference of one cent is still found.
+    books.setAccount(OpenItemsCheck::PayablesAccount, -99.99);
+    OpenItemsCheck oneCentOff(books.data);
+    QVERIFY(oneCentOff.run());
+    QCOMPARE(oneCentOff.payablesDifference(), Money::fromCents(1));
+    QVERIFY(!oneCentOff.agrees());
+}
+
 QTEST_MAIN(TestMoneySums)
 #include "test_money_sums.moc"
